The audio tests judge a volume step by where the channels end up. They would still pass if three steps up reached the server as three separate requests, although a step count is meant to be one change of the default output. The only downward case ends at 0 % on both channels, so it says nothing about balance.

Please have the tests check what the server is asked to do by volume steps, muting and choosing a default device, and which text comes back when it refuses. Cover balance on the way down, a silent channel and a single-channel output too.

The step test scripts a sink called speakers, calls StepUp or StepDown, and compares each resulting channel with an expected percentage. That checks the arithmetic, but it says nothing about how the result was reached. The header of this package promises that a count of steps is one change of the default output. I want the tests to hold the code to that promise, because several small requests in a row would probably be audible as a stair and would cost extra round trips to the server.

The case "balance kept" shows the gap. It starts from 40 % and 20 % and goes three steps up, and it expects 46 % and 23 %. An implementation that sends one request for 42 %, one for 44 % and one for 46 % ends at the same two numbers within the tolerance of 0.01, so the present check accepts it. If the test also looks at the requests, that implementation leaves three of them, and a limit of one rejects it.

The downward direction has a second gap. The table has one case with a negative count, "down stops at 0 %", which starts from 4 % and 2 % and ends at 0 % on both channels. Suppose StepDown subtracted the same amount from each channel instead of scaling them: both channels would still be held at 0 %, and the case would pass. Starting from 40 % and 20 % with two steps down separates the two behaviours. Scaling gives 36 % and 18 %, while plain subtraction gives 36 % and 16 %, which is far outside the tolerance.

The comparison loop has a weakness of its own. It runs over afterPct.size() and indexes the sink's channels with the same counter. If the sink came back with more channels than expected, the extra ones would go unnoticed, and if it came back with fewer, the loop would read past the end of the vector. Asserting that the two sizes are equal before the loop closes both holes, and it matters more once the table contains an output with a different number of channels.

To see the requests, I need something between the audio functions and the scripted server. FakeAudioSystem has a call counter, but a counter of every call mixes reads with changes and does not say which sink a change was meant for. It is also declared final, so I cannot derive from it and override single methods. Extending the fake itself would touch a file that other tests may share, and this need belongs to this test alone.

I therefore write a small class in the test that implements pa::AudioSystem and holds a FakeAudioSystem as a member. Reads go straight to the fake. Each of the three changing calls first goes through one private helper, which records the request and then either refuses it or lets it continue to the fake. The volumes are still computed where they are computed today, so the percentages in the table keep their meaning and no second model of the server appears.

Each request is recorded as a short string, the operation followed by the sink or device id, for example "VolumeStepUp speakers". A struct per operation would be more formal, but the strings compare with one EXPECT_EQ and read well when a check fails. The target volume does not need to be in the string, because the fake applies it and the channel comparison already covers it. For a volume step, the operation name is the step argument that the caller passes, so the record also shows whether up and down are named correctly.

The limit on requests in the step test has to be "at most one" and not "exactly one". An output at 150 % that gets one step up stays at 150 %, and the code may legitimately send nothing or may send the same volume again. I do not want the test to decide that. The looser limit hides nothing in the other cases: only a request can move the fake's channels, so a case that expects a different volume already fails on the channels if no request is made.

Refusals are the other half. AudioSystem puts the operation name in front of the server's reason, and this package documents the same prefix to its callers. The text should therefore arrive exactly once, neither missing nor doubled. With the helper refusing, one step up has to report "VolumeStepUp: refused", one step down "VolumeStepDown: refused", and muting "SetMute: refused". If StepDown passed the name of StepUp by mistake, the channels would still be right and the present step check would not notice, while the new text comparison would.

SetDefault gets the same treatment next to the check for the empty id. That check shows that no call is made for an empty id, and the natural counterpart is that a real id is passed on unchanged. A refused request for "hdmi" has to leave the single record "SetDefaultEndpoint hdmi" and return "SetDefaultEndpoint: refused". Using a refusal here has a further advantage: the test does not depend on how the fake applies a new default to its table.

For SetMute I check both directions in a loop. Each round starts from the opposite state, so a request is really needed and exactly one can be expected. The round must name speakers, leave the flag at the requested value, and leave the channels at 30 % and 40 %. Unequal channels are deliberate, since a call that rewrote the volume while muting could easily level them.

The test without a default output compares four error texts, and its comment explains that SetMute fails there because it reads the volume first. If it uses the recording class, it can also state the consequence: no change was asked of the server, because there was no sink to name. The other two additions to the table are simple. A channel at 0 % next to one at 40 % must stay at 0 % when the louder one goes to 46 %, and a single channel at 40 % goes to 34 % after three steps down.

Two smaller points come along with this. pct calls std::lround, and the file gets that function only through some other header, so I include cmath directly, together with string and vector, which the new class uses by name. The comment at the top should also mention the requests, since the file then covers more than lists and resulting volumes. No production code has to change: the new expectations follow from the documented behaviour of the package and of AudioSystem, and they should hold for the implementation as it is, which running the tests has to confirm.

@@ -1,5 +1,10 @@
-// The picker's list and the volume steps over a scripted sound server.
+// The picker's list and the volume steps over a scripted sound server, and the changes that the
+// server is asked for on the way.
 #include "internal/audio/audio.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,38 @@
 
 // Converts a percentage to the server's integer scale, rounding to the nearest unit.
 uint32_t pct(double p) { return uint32_t(std::lround(kNorm * p / 100)); }
+
+// Passes each call on to the scripted server and records the changes it is asked for. When
+// `refusing`, the changes fail with the texts that AudioSystem promises.
+class RecordingAudioSystem final : public pa::AudioSystem {
+ public:
+  pa::FakeAudioSystem server;
+  std::vector<std::string> changes;  // "<operation> <sink or device id>", refused ones too
+  bool refusing = false;
+
+  Result<std::vector<pa::Endpoint>> Endpoints() override { return server.Endpoints(); }
+  Status SetDefault(const std::string& id) override {
+    if (auto s = Change("SetDefaultEndpoint", id); !s) return s;
+    return server.SetDefault(id);
+  }
+  Result<pa::SinkVolume> DefaultSinkVolume() override { return server.DefaultSinkVolume(); }
+  Status SetSinkVolume(const pa::SinkVolume& current, uint32_t target,
+                       std::string_view step) override {
+    if (auto s = Change(step, current.sink); !s) return s;
+    return server.SetSinkVolume(current, target, step);
+  }
+  Status SetSinkMute(const std::string& sink, bool muted) override {
+    if (auto s = Change("SetMute", sink); !s) return s;
+    return server.SetSinkMute(sink, muted);
+  }
+
+ private:
+  Status Change(std::string_view operation, const std::string& name) {
+    changes.push_back(fmt::format("{} {}", operation, name));
+    if (refusing) return Fail(Errorf("{}: refused", operation));
+    return Ok();
+  }
+};
 
 // The script puts the microphone first, so the expected order can only come from List's grouping;
 // the two outputs keep their scripted order.
@@ -44,6 +81,14 @@
   EXPECT_EQ(sys.calls, 0);
 }
 
+// The refusal already names the operation, so its text has to arrive as it is.
+TEST(AudioListTest, SetDefaultPassesTheIdOnAndReportsTheRefusal) {
+  RecordingAudioSystem sys;
+  sys.refusing = true;
+  EXPECT_EQ(SetDefault(sys, "hdmi").error().message(), "SetDefaultEndpoint: refused");
+  EXPECT_EQ(sys.changes, std::vector<std::string>{"SetDefaultEndpoint hdmi"});
+}
+
 TEST(AudioVolumeTest, StepsMoveTheLoudestChannelAndKeepTheBalance) {
   struct Case {
     const char* name;
@@ -57,21 +102,31 @@
   const Case cases[] = {
       {"three up from 40 %", {pct(40), pct(40)}, 3, {46, 46}},
       {"balance kept", {pct(40), pct(20)}, 3, {46, 23}},
+      {"balance kept on the way down", {pct(40), pct(20)}, -2, {36, 18}},
+      {"a silent channel stays silent", {pct(40), pct(0)}, 3, {46, 0}},
+      {"a single channel", {pct(40)}, -3, {34}},
       {"up stops at 100 %", {pct(98), pct(98)}, 3, {100, 100}},
       {"down stops at 0 %", {pct(4), pct(2)}, -5, {0, 0}},
       {"a huge count is the whole scale", {pct(0), pct(0)}, 1 << 30, {100, 100}},
       {"an output above 100 % is never lowered by up", {pct(150), pct(150)}, 1, {150, 150}},
   };
   for (const auto& c : cases) {
-    pa::FakeAudioSystem sys;
-    sys.defaultSink = pa::SinkVolume{"speakers", c.before, false};
+    RecordingAudioSystem sys;
+    sys.server.defaultSink = pa::SinkVolume{"speakers", c.before, false};
     // StepDown takes a positive count, so the table's negative one is negated; passed as it stands
     // it would do nothing.
     auto s = c.up > 0 ? StepUp(sys, c.up) : StepDown(sys, -c.up);
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    // Whatever the count, the server is asked at most once; an output that stays where it is may
+    // need no request at all.
+    EXPECT_LE(sys.changes.size(), 1u) << c.name;
+    for (const auto& change : sys.changes)
+      EXPECT_EQ(change, c.up > 0 ? "VolumeStepUp speakers" : "VolumeStepDown speakers") << c.name;
+    const auto& channels = sys.server.defaultSink->channels;
+    ASSERT_EQ(channels.size(), c.afterPct.size()) << c.name;
     // The tolerance of 0.01 percentage points absorbs the rounding to whole server units.
     for (size_t i = 0; i < c.afterPct.size(); ++i)
-      EXPECT_NEAR(sys.defaultSink->channels[i] * 100.0 / kNorm, c.afterPct[i], 0.01)
+      EXPECT_NEAR(channels[i] * 100.0 / kNorm, c.afterPct[i], 0.01)
           << c.name << " channel " << i;
   }
 }
@@ -84,6 +139,18 @@
     ASSERT_TRUE(StepUp(sys, n));
     ASSERT_TRUE(StepDown(sys, n));
     EXPECT_EQ(sys.calls, 0) << n;
+  }
+}
+
+// Each round starts from the opposite state, so the server has to be asked both times.
+TEST(AudioVolumeTest, SetMuteAsksTheDefaultSinkAndLeavesItsVolume) {
+  for (bool muted : {true, false}) {
+    RecordingAudioSystem sys;
+    sys.server.defaultSink = pa::SinkVolume{"speakers", {pct(30), pct(40)}, !muted};
+    ASSERT_TRUE(SetMute(sys, muted));
+    EXPECT_EQ(sys.changes, std::vector<std::string>{"SetMute speakers"});
+    EXPECT_EQ(sys.server.defaultSink->muted, muted);
+    EXPECT_EQ(sys.server.defaultSink->channels, (std::vector<uint32_t>{pct(30), pct(40)}));
   }
 }
 
@@ -114,12 +181,23 @@
 TEST(AudioVolumeTest, NoDefaultOutputFailsEveryVolumeCall) {
   // A fresh fake has no default sink. SetMute fails with the same text because it too reads the
   // volume first, to find the sink.
-  pa::FakeAudioSystem sys;
+  RecordingAudioSystem sys;
   const std::string want = "GetDefaultAudioEndpoint: no default output device";
   EXPECT_EQ(GetVolume(sys).error().message(), want);
   EXPECT_EQ(StepUp(sys, 1).error().message(), want);
   EXPECT_EQ(StepDown(sys, 1).error().message(), want);
   EXPECT_EQ(SetMute(sys, true).error().message(), want);
+  // Without a sink to name, no change may reach the server.
+  EXPECT_TRUE(sys.changes.empty());
+}
+
+TEST(AudioVolumeTest, ARefusedChangeIsReportedUnderItsOwnOperation) {
+  RecordingAudioSystem sys;
+  sys.server.defaultSink = pa::SinkVolume{"speakers", {pct(40), pct(40)}, false};
+  sys.refusing = true;
+  EXPECT_EQ(StepUp(sys, 1).error().message(), "VolumeStepUp: refused");
+  EXPECT_EQ(StepDown(sys, 1).error().message(), "VolumeStepDown: refused");
+  EXPECT_EQ(SetMute(sys, true).error().message(), "SetMute: refused");
 }
 
 }  // namespace
